The journal table that the command line prints loses its alignment when an account text holds characters that do not take exactly one terminal cell each. An umlaut stored as a letter plus a combining mark pulls the rest of its row to the left, and Chinese, Japanese or Korean text pushes it to the right. Since the table is meant for people reading down the columns, the balance and date should line up in such rows as well. Column widths and padding should follow the cells the characters occupy. Tables whose texts hold only ordinary one-cell characters must come out exactly as they do now.

The table promises aligned columns, and the comment on `zeile` says so too, but alignment is currently counted in UTF-16 code units. `SchreibeTabelle` takes `titel[i].size()` and `text->size()` for the column widths, and `zeile` subtracts `z[i].size()` from `m_breite[i]` to get the blanks. That number equals the terminal cells when each code unit is one visible character of single width. A terminal counts differently: a combining mark takes no cell, and an East Asian ideograph takes two.

The account column is where this matters, because it is free text with further columns behind it. The number, the amounts and the balance are digits and separators, and the date is normally digits and dots. The booking text is also free, but it stands in the last column, for which `zeile` uses a filling of 0, so its width moves nothing.

Take a book with the accounts "4400" and "Büro", where the ü is stored as u plus U+0308. The title "Konto" gives the column a width of 5. The present lines see 5 code units in "Büro" and add no blanks, although the terminal shows only 4 cells. "4400" has 4 code units and gets 1 blank. The balance in the "Büro" row therefore stands one cell too far left. Counted in cells, both texts are 4 wide, both get 1 blank, and the balances line up.

The error goes the other way for wide characters. The account "現金" has 2 code units, so the present lines add 3 blanks to reach 5, but the two ideographs already fill 4 cells and the column ends up 7 cells wide in that row. With cell counting the filling is 1. A longer text such as "現金出納帳" shows that the column width is wrong as well: it has 5 code units but needs 10 cells, so the column must grow to 10 and "4400" must get 6 blanks instead of 1.

The cause is thus the measure itself, and it is used in two separate places: once when the widths are collected and once when a text is filled up. If only one of them changed, some rows would still be out of line. I therefore put both operations into one small class, `Spaltenbreiten`. Its `nimm` widens a column for a text and its `fuellung` returns the blanks for a text, and both call `Textbreite`. `Tabellenausgabe` keeps a reference to that object in place of the bare array.

A simpler idea would be to normalise the text to its composed form and keep using `size()`. That repairs the decomposed umlaut but not the ideographs, nor a mark that has no composed form, and it would tempt someone to print the normalised text instead of what the book holds. The C library's `wcwidth` is the other obvious candidate. It depends on the process locale, is not part of standard C++, and takes a `wchar_t` whose size varies between platforms. I prefer a result that depends only on the text.

For characters without a cell I use `QChar::category`, which already knows the non-spacing and enclosing marks. Qt offers no public function for the East Asian width, so I need a table of the wide ranges. A second, short table covers characters that are not marks but still occupy nothing, such as the zero-width space, the direction marks and the Hangul vowels and final consonants that join a leading consonant. The mark test comes before the wide table, because the combining kana marks U+3099 and U+309A lie inside one of the wide ranges and must count as 0.

Both tables are searched with `std::lower_bound`, which needs them sorted and free of overlaps. A range added in the wrong place would silently make the search miss characters, so a `static_assert` over a `constexpr` check guards the order at compile time. That costs nothing at run time and catches the mistake where it is made.

Speed deserves some care, since `zeile` runs once per booking and now measures each cell except the last. Every code unit below U+0300 counts as one cell, and this range covers digits, separators and Western European letters in composed form. `Textbreite` tests for that first and returns `size()` directly. Only a text with a character from U+0300 on goes through the code point loop and the tables.

The fast path also secures the unchanged output. For a text that lies wholly below U+0300 the new measure equals the old one by construction. Other one-cell characters, such as the euro sign or the narrow no-break space U+202F that some locales use as a thousands separator, go through the loop and still count as 1. The smallest and largest amounts continue to decide the width of an amount column, only measured by the same function as everything else.

Control characters need no special case. `Sichtbar` shows each of them as "?", which is one cell, and the new measure gives 1 for each of them both on the fast path and in the loop. Surrogate pairs are put together into one code point before they are looked up. A banknote emoji then counts as 2 cells, which happens to equal its two code units, while a narrow character outside the basic plane correctly drops from 2 to 1. A surrogate without its partner counts as 1, which suits the single replacement character that the UTF-8 conversion probably writes for it.

The room that `zeile` reserves has to stay sufficient, because it writes through a raw pointer. It reserves the column width in blanks plus three bytes per code unit. The filling is the width minus a measure that is never negative, so it cannot exceed the column width, even for a text made entirely of zero-width characters. The byte part still depends on `z[i].size()`, and that remains correct, since it concerns storage and not cells. I make the comment say this, because the two units now stand next to each other.

Terminals disagree about some emoji sequences, for example several emoji joined by U+200D, which some draw as one picture and others as a row. I count each character on its own and the joiner as 0, which matches terminals that do not merge the sequence. Nothing changes for callers in how they use the function: the command line still calls `SchreibeTabelle(stdout, buch, generation)`, and the only visible difference is the number of blanks in tables that hold such characters.

A test should print a book with the accounts "4400", a decomposed "Büro" and "現金", and compare whole lines, so that the number of blanks before the balance is pinned for each row. With "現金出納帳" added, it should also check that the title row and the "4400" row widen to 10 cells. A book with plain account names should be compared with its complete expected text, to show that the ordinary table stays as it is. A row whose account holds an escape character would pin that "?" counts as one cell.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 using namespace Kern;
@@ -30,6 +32,113 @@
     return sichtbar;
 }
 
+// A range of code points, both ends included.
+struct Zeichenbereich
+{
+    char32_t Erstes;
+    char32_t Letztes;
+};
+
+// The characters a terminal shows two cells wide, after the East Asian width of Unicode.
+constexpr Zeichenbereich DoppeltBreit[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x231A, 0x231B}, // watch, hourglass
+    {0x2329, 0x232A}, // angle brackets
+    {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, // player buttons, clocks
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, // squares, umbrella, zodiac
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, // wheelchair, anchor, lightning
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, // circles, balls, weather
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, // Ophiuchus, no entry, church
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, // fountain to fuel pump
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, // check mark, hands, sparkles
+    {0x274C, 0x274C}, {0x274E, 0x274E}, // crosses
+    {0x2753, 0x2755}, {0x2757, 0x2757}, // question and exclamation marks
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, // heavy signs, loops
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, // large squares, star, circle
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x3247}, // Hiragana, Katakana, Bopomofo, Hangul letters
+    {0x3250, 0x4DBF}, // enclosed CJK letters, ideographs of extension A
+    {0x4E00, 0xA4CF}, // CJK ideographs, Yi
+    {0xA960, 0xA97F}, // old Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, // full-width forms
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1AFF0, 0x1B2FF}, // Kana supplements, Nushu
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, // mahjong tile, joker
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, // squared letters and ideographs
+    // Pictographs and emoji.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4},
+    {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D},
+    {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A}, {0x1F595, 0x1F596},
+    {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC},
+    {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A},
+    {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD}, // ideographs of the further extensions
+};
+
+// The characters that take no cell of their own although they are no combining marks.
+constexpr Zeichenbereich OhneBreite[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x1160, 0x11FF}, // Hangul vowels and final consonants, joined to the leading one
+    {0x200B, 0x200F}, // zero-width space and joiners, direction marks
+    {0x202A, 0x202E}, // direction embeddings
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xD7B0, 0xD7FF}, // old Hangul vowels and final consonants
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+    {0xE0001, 0xE007F}, // tags
+};
+
+// True when the ranges ascend without overlapping, as Enthaelt needs them.
+template <std::size_t N>
+constexpr bool Geordnet(const Zeichenbereich (&bereiche)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (bereiche[i].Erstes > bereiche[i].Letztes || (i > 0 && bereiche[i].Erstes <= bereiche[i - 1].Letztes))
+            return false;
+    return true;
+}
+static_assert(Geordnet(DoppeltBreit) && Geordnet(OhneBreite), "the ranges must ascend");
+
+template <std::size_t N>
+bool Enthaelt(const Zeichenbereich (&bereiche)[N], char32_t zeichen)
+{
+    const auto davor = [](const Zeichenbereich &b, char32_t z) { return b.Letztes < z; };
+    const Zeichenbereich *bereich = std::lower_bound(std::begin(bereiche), std::end(bereiche), zeichen, davor);
+    return bereich != std::end(bereiche) && bereich->Erstes <= zeichen;
+}
+
+// The terminal cells of one character: 0, 1 or 2. Marks come first, some lie in a wide range.
+int Zeichenbreite(char32_t zeichen)
+{
+    const QChar::Category art = QChar::category(zeichen);
+    if (art == QChar::Mark_NonSpacing || art == QChar::Mark_Enclosing || Enthaelt(OhneBreite, zeichen))
+        return 0;
+    return Enthaelt(DoppeltBreit, zeichen) ? 2 : 1;
+}
+
+// The terminal cells of a text as the table shows it; a control character is one, its "?".
+qsizetype Textbreite(QStringView text)
+{
+    // Below the first combining mark every character takes one cell: nearly every text ends here.
+    const auto einfach = [](QChar c) { return c.unicode() < 0x0300; };
+    if (std::all_of(text.begin(), text.end(), einfach))
+        return text.size();
+    qsizetype breite = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t zeichen = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            zeichen = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        breite += Zeichenbreite(zeichen);
+    }
+    return breite;
+}
+
 constexpr int Spalten = 7;
 using TZeile = std::array<QStringView, Spalten>;
 
@@ -47,26 +156,45 @@
     }
 };
 
+// The widths of the columns in terminal cells. A text is measured for its column and filled up to
+// the column's width here, so that both count alike.
+class Spaltenbreiten
+{
+public:
+    // Makes the column wide enough for the text.
+    void nimm(int spalte, QStringView text) { m_breite[spalte] = std::max(m_breite[spalte], Textbreite(text)); }
+    qsizetype breite(int spalte) const { return m_breite[spalte]; }
+    // The blanks that fill the text up to the width of its column.
+    qsizetype fuellung(int spalte, QStringView text) const
+    {
+        return std::max<qsizetype>(m_breite[spalte] - Textbreite(text), 0);
+    }
+
+private:
+    std::array<qsizetype, Spalten> m_breite{};
+};
+
 // The table's lines, collected as UTF-8 and written in pieces of some kilobytes.
 class Tabellenausgabe
 {
 public:
-    Tabellenausgabe(std::FILE *ziel, const std::array<qsizetype, Spalten> &breite)
+    Tabellenausgabe(std::FILE *ziel, const Spaltenbreiten &breite)
         : m_ziel(ziel), m_breite(breite)
     {
         m_bytes.reserve(Stueck + 4096);
     }
     ~Tabellenausgabe() { schreibeAus(); }
 
-    // One line, columns aligned; the blanks between them are written only in front of a text, so
-    // that the line ends without them. The line is written in place into room made for its
-    // longest form: the blanks of each column and three bytes per UTF-16 code unit.
+    // One line, columns aligned by terminal cells; the blanks between them are written only in
+    // front of a text, so that the line ends without them. The line is written in place into room
+    // made for its longest form: each column's full width in blanks and, however many cells a
+    // text takes, three bytes per UTF-16 code unit.
     void zeile(const TZeile &z)
     {
         constexpr std::array<bool, Spalten> rechts = {true, true, true, false, true, false, false};
         qsizetype platz = 1;
         for (int i = 0; i < Spalten; ++i)
-            platz += 2 + m_breite[i] + 3 * z[i].size();
+            platz += 2 + m_breite.breite(i) + 3 * z[i].size();
         const qsizetype anfang = m_bytes.size();
         m_bytes.resize(anfang + platz);
         char *const zeilenanfang = m_bytes.data() + anfang;
@@ -75,7 +203,7 @@
         for (int i = 0; i < Spalten; ++i) {
             if (i > 0)
                 luecke += 2;
-            const qsizetype fuellung = i == Spalten - 1 ? 0 : std::max<qsizetype>(m_breite[i] - z[i].size(), 0);
+            const qsizetype fuellung = i == Spalten - 1 ? 0 : m_breite.fuellung(i, z[i]);
             if (rechts[i])
                 luecke += fuellung;
             if (!z[i].isEmpty()) {
@@ -120,7 +248,7 @@
     }
 
     std::FILE *m_ziel;
-    const std::array<qsizetype, Spalten> &m_breite;
+    const Spaltenbreiten &m_breite;
     QByteArray m_bytes;
 };
 
@@ -144,24 +272,26 @@
 
     const TZeile titel = {u"Nr", u"Einnahmen", u"Ausgaben", u"Konto", u"Bestand", u"Datum", u"Text"};
 
-    // First pass: the column widths; second pass: the rows, each written as it is made. An
-    // amount's text grows with its magnitude, so the smallest and the largest amount of a column
-    // decide its width, and the amounts are written only once.
-    std::array<qsizetype, Spalten> breite{};
+    // First pass: the column widths in terminal cells; second pass: the rows, each written as it
+    // is made. An amount's text grows with its magnitude, so the smallest and the largest amount
+    // of a column decide its width, and the amounts are written only once.
+    Spaltenbreiten breite;
     for (int i = 0; i < Spalten; ++i)
-        breite[i] = titel[i].size();
+        breite.nimm(i, titel[i]);
     std::array<Spanne, Spalten> betraege;
     for (int i = 0; i < int(buch.Buchungen.size()); ++i) {
         const TAusgabezeile b = Ausgabezeile(buch, i);
         betraege[b.Einnahme ? 1 : 2].nimm(b.Wert);
         betraege[4].nimm(b.Bestand);
         for (const auto &[spalte, text] : {std::pair{0, &b.Nr}, {3, &b.Konto}, {5, &b.Datum}})
-            breite[spalte] = std::max(breite[spalte], text->size());
-    }
-    for (const int spalte : {1, 2, 4})
-        if (betraege[spalte].belegt)
-            breite[spalte] = std::max({breite[spalte], format.format(betraege[spalte].kleinster).size(),
-                                       format.format(betraege[spalte].groesster).size()});
+            breite.nimm(spalte, *text);
+    }
+    for (const int spalte : {1, 2, 4}) {
+        if (betraege[spalte].belegt) {
+            breite.nimm(spalte, format.format(betraege[spalte].kleinster));
+            breite.nimm(spalte, format.format(betraege[spalte].groesster));
+        }
+    }
 
     Tabellenausgabe ausgabe(ziel, breite);
     ausgabe.zeile(titel);
